The time limit of an outside program does not hold when the program prints without pause. Such a program is never ended, and its output keeps growing in memory. A program that has used up its time should be ended however much it prints, be reported as timed out, and keep what it had printed. A program that has already ended when the limit is checked should still give its own result. A stop that arrives just after the program has been reaped can also signal a process number that is no longer the program's. A stop must reach only the program that was started.

The limit is applied in two steps. ReadAllUntil collects the program's standard output until end of file or the deadline, and WaitUntil then waits for the child itself. If either returns false, RunExternalIn ends the child's group and sets m_bTimedOut. The whole scheme therefore depends on ReadAllUntil noticing that the deadline has passed.

It does not always notice. Passed(deadline) is tested only inside the branch for ready <= 0, that is, when poll found nothing to read. When poll reports data, the loop reads a chunk of at most 4096 bytes and polls again. Once the time is used up, MillisecondsLeft gives 0, but a poll with a timeout of 0 still returns 1 while the pipe holds data.

Take yes with a timeLimit of 1.0. Under the present code every poll returns 1, so the deadline test is never reached, text grows by up to 4096 bytes per turn, and RunExternalIn does not return until memory runs out. A program that prints one line and then sleeps for a minute behaves correctly, because poll comes back with 0 at the deadline. The defect affects exactly the runaway programs that a limit is meant to catch.

The direct cure is to test the deadline before every read. Returning false at that moment would be too blunt, though. The pipe may still hold text that the program printed in time, and the header of RunExternal promises that what a program printed before the limit is kept. The program may even have ended already, with its last text and the end of file still unread. The present loop reads that text and reports success, and I want to keep that result.

So once the deadline has passed, I read what the pipe holds without waiting, and this final read needs a bound of its own. Reading until the pipe is empty would bring the same defect back, because a fast writer can refill the pipe as quickly as I empty it. The pipe's capacity, from F_GETPIPE_SZ, is the natural bound: text already in the pipe cannot exceed it. If the call fails I use 65536.

The bound has one boundary case. If the pipe is completely full and its writer has ended, reading exactly the capacity consumes all the text but does not yet show the end of file. ReadHeld therefore looks once more when the amount read equals the capacity. With a capacity of 65536 and chunks of 4096, it appends at most 69632 bytes, so yes still stops promptly.

Both loops need the same poll and read, so I put one look at the pipe into ReadOnce, with three outcomes: look again, nothing there, or the end. An interrupted call counts as look again. A descriptor that cannot be watched or read counts as the end, as it does today. ReadAllUntil then shrinks to a loop on the deadline followed by ReadHeld.

With the new code, yes under a limit of 1.0 leaves the loop at the first test after one second. ReadHeld meets no end of file and returns false, and the run is marked as timed out. A program that prints ten bytes and exits with 0 just before the limit gives those ten bytes and then the end of file, so ReadAllUntil returns true. WaitUntil asks about the child before it tests the deadline, so that run still succeeds.

The order of steps after a timeout matters too. At present fds[0] is closed before EndChildGroup is called, so a program that is printing at that moment can die of SIGPIPE first. Its raw status is then 13 rather than that of the kill, and any text left in the pipe is lost. I keep the pipe open until the group has been ended, read once more what it holds, and only then close it. This last read has the same bound, which also covers a process that left the group and is still writing.

When ReadAllUntil returns true, I still close the pipe before waiting. Usually there is no writer left by then, but true also covers a failed poll or read. With the pipe open and nobody reading, a program that is still printing could block on a full pipe, and without a limit the wait would never end.

The second weakness is at the same point. Both WaitForChild and the waitpid in WaitUntil reap the child, while the StopAction passed to Spawn stays registered until RunExternalIn returns. From the reap onwards the system may give the number to another process, and a stop in that short interval would act on it. Spawn already avoids this in its failure branch by calling stop.Release() before WaitForChild, so the rule exists and is simply not followed for a program that started.

Following it requires learning that the child has ended without reaping it. waitid with WEXITED and WNOWAIT does that, and adding WNOHANG when there is a deadline keeps the present 10 ms polling. WaitUntil no longer returns a status. ReapChild releases the stop and then collects the status, and Spawn can use it as well. Releasing the stop before the wait would be simpler, but then a stop could no longer end a running program. If the child cannot be waited for, waitid fails, WaitUntil returns true, and WaitForChild gives -1 as it does now.

MillisecondsLeft needs a small correction as well. It truncates, so in the last fraction of a millisecond poll is called with 0 again and again until the deadline arrives. Rounding up turns that into a single short wait, at the cost of overshooting the limit by less than a millisecond. The cap of 60000 stays, since the loop simply polls again.

A test should run yes with a short limit and check that the call returns, that timedOut is set, and that the output is not empty and begins with y. A second test can have a shell print a line and then sleep, expecting that line and a timeout, and a third can check that a quick program under a generous limit keeps its full output and its status. More than a full pipe's worth of output without a limit should also arrive whole. The interval around the reap is too short to test reliably, so there I rely on the order of the calls.

@@ -218,14 +218,14 @@
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
-// Milliseconds left before the deadline for poll (-1: no deadline), at least 0.
+// Milliseconds left before the deadline for poll (-1: no deadline), at least 0. Rounded up: the last part
+// of a millisecond is waited for, not polled through.
 int MillisecondsLeft(const Deadline& deadline)
 {
     if (!deadline)
         return -1;
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now())
-            .count();
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
@@ -234,51 +234,90 @@
     return deadline && std::chrono::steady_clock::now() >= *deadline;
 }
 
-// Reads everything from a descriptor until end of file, or until the deadline: false then.
+// What one look at a pipe found (ReadOnce).
+enum class eLook
+{
+    More,    ///< text was read, or a signal interrupted the look: look again
+    Nothing, ///< no text came within the wait
+    End,     ///< end of file, or the pipe cannot be watched or read: what was read is all there is
+};
+
+// Waits at most `wait` milliseconds (-1: without limit) for text in a pipe and appends one chunk of it.
+eLook ReadOnce(int fd, int wait, std::string& text)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, wait);
+    if (ready == 0)
+        return eLook::Nothing;
+    if (ready < 0)
+        return errno == EINTR ? eLook::More : eLook::End;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n > 0)
+    {
+        text.append(chunk, static_cast<std::size_t>(n));
+        return eLook::More;
+    }
+    return n < 0 && errno == EINTR ? eLook::More : eLook::End;
+}
+
+// Reads what a pipe holds now, without waiting; true when its end was met. It takes no more than the pipe
+// can hold and one chunk, so that a program that goes on printing cannot keep it reading.
+bool ReadHeld(int fd, std::string& text)
+{
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    const std::size_t most = text.size() + static_cast<std::size_t>(capacity > 0 ? capacity : 65536);
+    // At exactly a full pipe's text one more look is taken: the end of file may be behind it.
+    while (text.size() <= most)
+    {
+        const eLook look = ReadOnce(fd, 0, text);
+        if (look != eLook::More)
+            return look == eLook::End;
+    }
+    return false;
+}
+
+// Reads everything from a pipe until end of file, or until the deadline, however fast the text comes:
+// false then, with what the pipe held at the deadline read too.
 bool ReadAllUntil(int fd, const Deadline& deadline, std::string& text)
 {
-    char chunk[4096];
+    while (!Passed(deadline))
+    {
+        if (ReadOnce(fd, MillisecondsLeft(deadline), text) == eLook::End)
+            return true;
+    }
+    return ReadHeld(fd, text);
+}
+
+// Waits until the child has ended, or until the deadline: false when it is still running then. The child
+// is not reaped (ReapChild does that), so its number stays its own. One that cannot be waited for counts
+// as ended.
+bool WaitUntil(pid_t pid, const Deadline& deadline)
+{
+    const int options = WEXITED | WNOWAIT | (deadline ? WNOHANG : 0);
     for (;;)
     {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno != EINTR)
-            return true; // the descriptor cannot be watched: what was read is all there is
-        if (ready <= 0)
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0)
         {
-            if (Passed(deadline))
-                return false;
+            if (errno != EINTR)
+                return true;
             continue;
         }
-        const ssize_t n = read(fd, chunk, sizeof(chunk));
-        if (n > 0)
-            text.append(chunk, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        if (info.si_pid == pid)
             return true;
-    }
-}
-
-// Waits for the child until the deadline; false when it is still running then.
-bool WaitUntil(pid_t pid, const Deadline& deadline, int& status)
-{
-    if (!deadline)
-    {
-        status = WaitForChild(pid);
-        return true;
-    }
-    for (;;)
-    {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-        {
-            if (done < 0)
-                status = -1;
-            return true;
-        }
         if (Passed(deadline))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Reaps a child that has ended, or is ending, and returns its wait status (WaitForChild). Its number is
+// free once it is reaped: the stop lets go of it first.
+int ReapChild(pid_t pid, StopAction& stop)
+{
+    stop.Release();
+    return WaitForChild(pid);
 }
 
 // Closes every descriptor above standard error on exec, whatever flags it was opened with: no log file
@@ -357,9 +396,7 @@
     close(report[0]);
     if (got == static_cast<ssize_t>(sizeof(failure)))
     {
-        // Its number is free once it is reaped: the stop lets go of it first.
-        stop.Release();
-        WaitForChild(pid);
+        ReapChild(pid, stop);
         error = failure;
         return -1;
     }
@@ -482,18 +519,25 @@
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                        std::chrono::duration<double>(std::min(timeLimit, 1.0e9)));
     std::string collected;
-    const bool readAll = ReadAllUntil(fds[0], deadline, collected);
-    close(fds[0]);
-
-    int status = 0;
-    if (!readAll || !WaitUntil(pid, deadline, status))
-    {
-        // Past its time: the child is ended with every process it started and reaped, and what it
-        // printed is kept.
+    if (ReadAllUntil(fds[0], deadline, collected))
+    {
+        // Nothing more is read: closed before the wait, the pipe cannot hold up a program still printing.
+        close(fds[0]);
+        run.m_bTimedOut = !WaitUntil(pid, deadline);
+        if (run.m_bTimedOut)
+            EndChildGroup(pid);
+    }
+    else
+    {
+        // Past its time: the child is ended with every process of its group, and what it printed is kept.
+        // The pipe is closed last: closed first, it would end a printing program by SIGPIPE and lose
+        // the text it still holds.
+        run.m_bTimedOut = true;
         EndChildGroup(pid);
-        status = WaitForChild(pid);
-        run.m_bTimedOut = true;
-    }
+        ReadHeld(fds[0], collected);
+        close(fds[0]);
+    }
+    const int status = ReapChild(pid, stop);
     output = std::move(collected);
     run.m_Status = status;
     run.m_bSucceeded = status == 0 && !run.m_bTimedOut;
